When a decoded answer holds a value that JSON has no kind for, such as a `set` or a `Decimal`, the TypeError only says that the answer holds a value that JSON cannot hold. It names neither the type nor the position, so whoever decodes the answer must search a list of findings by hand. The message should go on to name the value's type and, when the value sits inside a container, where it stands, written as Python subscripts from the top of the answer. It should still begin with today's text, and it must stay a TypeError whatever characters the keys contain.

`Add` walks a decoded Python answer and tells each value to an `AnswerBuilder`. When a value is none of the accepted kinds, the walk ends with a `py::type_error` whose text is the constant "the answer holds a value that JSON cannot hold". That is true, but it helps little. At that point the function holds the offending object and could name its type, and the walk has just passed through the keys and indexes that lead to it. Both facts are dropped.

The callers make this matter. The remote recognizers pass `ToAnswer` whatever Python object they get as the decoded answer, for example NER results or a detection result. Such an object can easily carry a numeric type that is not a `float` subclass. The mistake is then one field in a list of similar dicts, and the error should point to that field.

Take `[{"entity": "PER", "score": Decimal("0.9")}]`. Today the walk opens the array, opens the object, tells the entity, tells the key `score`, and then throws the constant text. With the new behaviour the message becomes "the answer holds a value that JSON cannot hold: decimal.Decimal at [0]['score']". If the whole answer is a `set`, there is no path to give, so the message ends with ": set".

The type name is simple, because `Py_TYPE(value.ptr())->tp_name` gives it without calling back into Python code. Types defined in C usually carry their module there, as in `decimal.Decimal`, while a class written in Python shows only its own name. That difference is acceptable, since the path does most of the work of finding the value.

The position needs more thought, because `Add` is recursive and each call sees only its own value. One option is a vector of steps, pushed and popped around every item. That makes each valid answer pay for allocations that only a failing one needs, and a vector of handles to the keys would also have to settle how long those keys live.

Another option is to catch the exception at every level, put that level's step in front, and rethrow. Valid answers would then pay nothing, but it needs a private exception type and a try block around both recursive calls, and the message would be assembled across many frames. I find that harder to follow than passing the position down.

I prefer a small `Place` struct that lives in the frame of `Add` that walks the container. It holds a pointer to the outer place, a pointer to the key text when the container is an object, and an index when it is an array. `Add` takes a `const Place*`, which is null for the answer itself. The outer frames are still alive whenever an inner one fails, so the chain of pointers is valid exactly when it is read, and following a position allocates nothing.

For objects, the key's UTF-8 text is already computed for `builder.Key`. I keep it in a local `key` instead of a temporary, so that the `Place` can point at it. It then lives until the value has been added, which costs one string per open object. The builder refuses answers nested too deeply, so the number of such strings is bounded as well. Pointing at the text also avoids depending on the Python key object while nested values are being walked.

It follows that a key which is not a `str` appears as the answer names it. For `{1: {2}}` the message ends with "set at ['1']", because the key 1 becomes "1" through `str()` before it reaches the builder. Showing the original object's `repr()` would match the Python value more literally, but `[1]` would look like a list index, and it would call an arbitrary `__repr__` while reporting an error. I state the choice in the comment on the field.

Quoting the key takes some care. `Utf8` keeps lone surrogates as their own three bytes, and `py::type_error` takes its message as ordinary text, so a raw key of that kind could turn the intended TypeError into a decoding error. `PathOf` therefore converts the key back with `ToPyStr` and takes its `repr()`. That adds the quotes and escapes surrogates, newlines and NUL characters, while printable characters outside ASCII stay readable.

`RaiseWithText` in `convert.h` exists for messages with surrogates, and it would be the alternative. Since `repr()` already leaves nothing that needs it, I can keep throwing `py::type_error`. Any C++ code between here and Python then sees the same exception type as now, and the original sentence remains the beginning of the message, so a check that searches for it still matches.

For arrays, the loop needs a counter. One `Place` per array is enough: its `index` goes up after each item, so it names the current item while `Add` runs on it. Lists and tuples share this loop, so a bad value in a tuple gets the same kind of path. `PathOf` collects the places from the innermost outwards and then writes them in reverse, which gives subscripts in the order a reader would apply them.

Valid answers reach the builder through the same calls in the same order: the key is told before its value, and arrays and objects still start and end around their items. A list that holds itself never reaches the new message, because the builder still refuses the nesting first. I leave that error alone, since a path made of a long run of `[0]` would explain nothing.

Tests should pin the full message for a value at the root, in a nested object and at a non-zero index, for instance `(1, 2, {3})`, which should end with "set at [2]". One test should use a key with a lone surrogate and require a TypeError with the escaped key. Another should check that two bad values report the first one in document order. A valid nested answer should also go through `ToAnswer` and `FromAnswer` with its values intact, tuples coming back as lists.

@@ -2,6 +2,7 @@
 // of a decoded answer and the core's answer documents.
 #include "remote_types.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 
 namespace zp::python {
 namespace {
+
+// The place of a value inside the answer: its key or index in the container
+// that holds it, and the place of that container. A place lives in the frame
+// of Add that walks the container, so keeping track of it allocates nothing.
+struct Place {
+  // Null when the container is the whole answer.
+  const Place* outer = nullptr;
+  // In an object, the key as the answer names it (the key 1 is "1" here too); null in an array.
+  const std::string* key = nullptr;
+  // In an array, the position of the value; unused in an object.
+  size_t index = 0;
+};
+
+// Returns `place` as the Python subscripts that lead to it from the top of the
+// answer, such as "[0]['score']".
+std::string PathOf(const Place* place) {
+  // The chain runs from the innermost container outwards, the path the other way.
+  std::vector<const Place*> steps;
+  for (; place; place = place->outer) steps.push_back(place);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    path += '[';
+    if (step.key) {
+      // repr() quotes the key and escapes what cannot be printed. Lone surrogates are escaped too,
+      // so the path is always valid UTF-8 and can stand in an exception's message.
+      path += Utf8(py::repr(ToPyStr(*step.key)));
+    } else {
+      path += std::to_string(step.index);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// Throws the TypeError for `value`, which is of no kind that JSON has. The
+// message names its type and, unless it is the whole answer, its place.
+[[noreturn]] void Refuse(py::handle value, const Place* place) {
+  std::string message = "the answer holds a value that JSON cannot hold: ";
+  message += Py_TYPE(value.ptr())->tp_name;
+  if (place) message += " at " + PathOf(place);
+  throw py::type_error(message);
+}
 
 // Tells `builder` the integer `value`.
 void AddInt(py::handle value, remote::AnswerBuilder& builder) {
@@ -38,9 +82,10 @@
   builder.BigInteger(Utf8(py::reinterpret_steal<py::object>(hex)));
 }
 
-// The builder refuses a value nested too deeply, which also ends one that
-// holds itself.
-void Add(py::handle value, remote::AnswerBuilder& builder) {
+// Tells `builder` the value `value`, which stands at `place` (null for the
+// whole answer). The builder refuses a value nested too deeply, which also
+// ends one that holds itself.
+void Add(py::handle value, const Place* place, remote::AnswerBuilder& builder) {
   if (value.is_none()) return builder.Null();
   // bool is checked before int because bool subclasses int; otherwise True would arrive as Integer
   // 1.
@@ -57,18 +102,26 @@
     // A key that is not a str is converted with str(), so the key 1 becomes "1"; keys reach the
     // builder in the dict's iteration order.
     for (auto [k, v] : py::reinterpret_borrow<py::dict>(value)) {
-      builder.Key(
-          Utf8(PyUnicode_Check(k.ptr()) ? py::reinterpret_borrow<py::object>(k) : py::str(k)));
-      Add(v, builder);
+      // Kept until the value is added, because `here` points at it.
+      const std::string key =
+          Utf8(PyUnicode_Check(k.ptr()) ? py::reinterpret_borrow<py::object>(k) : py::str(k));
+      builder.Key(key);
+      const Place here{place, &key};
+      Add(v, &here, builder);
     }
     return builder.End();
   }
   // Only lists and tuples remain as arrays, and a tuple comes back from FromAnswer as a list.
   if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
-    throw py::type_error("the answer holds a value that JSON cannot hold");
+    Refuse(value, place);
   }
   builder.StartArray();
-  for (auto item : value) Add(item, builder);
+  // One place serves the whole array; its index moves on after each item.
+  Place here{place};
+  for (auto item : value) {
+    Add(item, &here, builder);
+    ++here.index;
+  }
   builder.End();
 }
 
@@ -125,7 +178,7 @@
 
 remote::Answer ToAnswer(py::handle value) {
   remote::AnswerBuilder builder;
-  Add(value, builder);
+  Add(value, nullptr, builder);
   return builder.Finish();
 }
 
